When a bit-for-bit comparison in the pair step tests fails, the report says only that the comparison was false. It gives neither the scalar result nor the vector result, so a wrong sign of zero, a last-bit rounding difference and a wrong NaN all look the same. The held-value check of the clipper test does not even say which channel, frame or gain failed. A failed comparison should show both values exactly, with their bits, and the pair comparisons should also name the channel. What passes and what fails must stay as it is.

These tests exist to compare vector steps with scalar steps bit for bit, so when one fails the first question is always how the two results differ. The present code cannot answer it. `sameBits` returns a plain `bool` from `std::memcmp`, and the tests wrap it in `ASSERT_TRUE`. On failure, GoogleTest can print only the expression text, the word false, and whatever the test streams after it.

What the tests stream is the input or the frame number, never the results. In the dither test that is `l` and `r`, and in the noise test it is `frame`. Someone reading the failure has to add prints or start a debugger to learn whether the vector result is off by one bit or is complete nonsense.

Take a dither comparison where the scalar result is 0.0 and lane 0 of the pair is -0.0. `sameBits` rightly rejects it, and the present report amounts to `sameBits(expectedL, lane(pair, 0))` being false where true was expected, plus the two inputs. With the new lines the same failure carries the text "left lane: expected 0 (0x0000000000000000), got -0 (0x8000000000000000)", and the cause is clear at once.

A last-bit difference shows the same gain. If the scalar step gives 0.5 and the vector step gives the next double above it, the present report again says only false. The new text for a right-hand mismatch is "right lane: expected 0.5 (0x3fe0000000000000), got 0.50000000000000011 (0x3fe0000000000001)". That points to rounding, such as a different order of operations, and not to a wrong branch.

The second awkwardness is `lane`. It stores the whole vector into an array and then returns one element, so each check of a pair needs two calls and two nearly identical assertions that differ in a suffix and an index. Such twins invite a copying slip, for example `expectedR` held against lane 0. The tests nearly always want the same thing, namely both channels of one vector compared with two scalar results, so that should be one operation.

GoogleTest already has the right type for this in `testing::AssertionResult`. A function that returns it can still be used inside `ASSERT_TRUE`, and the message it carries is printed when it fails. I therefore let `sameBits` return that type and add `sameLanes` on top of it, which takes the left and right expectations and the vector. `lane` then has no purpose left, and its unaligned store moves into `sameLanes` with the comment that explains it.

`ASSERT_EQ` on the doubles is not an option, because `==` treats 0.0 and -0.0 as equal and rejects a NaN even against itself. `ASSERT_DOUBLE_EQ` is worse, since it tolerates a few units in the last place. `ASSERT_PRED2` with the old `bool` function would print the arguments, but it would neither show a NaN's payload nor name the channel. Comparing the bits as integers with `ASSERT_EQ` would be strict enough, yet it would print large decimal integers that nobody can read as sample values.

The strictness has to stay exactly the same. `std::memcmp` over the eight bytes of two doubles and equality of two `std::uint64_t` values copied from those bytes accept the same pairs. So 0.0 against -0.0 still fails, and a NaN still passes only against a NaN with the same sign and payload.

For the text I use `%.17g` and the raw bits together. Seventeen significant digits distinguish any two different finite doubles, which the six digits of default stream formatting do not. The bits cover what decimal text cannot, because NaNs with different payloads may print alike. I format with `std::snprintf` into a local buffer, because each value streamed into an `AssertionResult` goes through a fresh message object, so a stream manipulator would not carry over to the next value. The longest `%.17g` output is 24 characters, which puts the whole text at 105 characters, and 128 bytes hold it.

The AVX2 noise results come back as rows of two plain doubles and not as `__m128d`. I give `sameLanes` one form for an array of two doubles and one for a vector, where the vector form stores its lanes and calls the other. In the noise test, the values and the terms of both implementations can then be checked in the same way. I also compute the expected values and terms once per frame, since the SSE2 and AVX2 checks compare against the same numbers. That happens before the states advance at the end of the round, so nothing shifts by a frame.

In the clipper test the held values deserve more than a mechanical replacement. The present line joins two `sameBits` calls with `&&` and streams nothing, so a failure hides the channel, the frame and the gain, even though the output check just above it streams the last two. Left with `&&`, the new messages would be lost, because the operator reduces both results to a `bool`. One `sameLanes` call on `pair.held`, followed by the same frame and gain text, mends that.

Order and side effects need a short look. The assertions still stop at the first mismatch, with left checked before right, so a failing right channel is reported only when the left one agrees, as today. The calls that move state, such as `clipStep` and `clipStepPair`, stay outside the assertions and run as often as before. `guardInput` takes its noise by value and `finiteOrZero` is a pure function, so evaluating both channels in one argument list changes nothing.

`sameBits` is probably used by the two-frame tests too, where single elements of plain arrays are compared. Those calls keep compiling under `ASSERT_TRUE` and gain the fuller message without being touched. The new message does call the first argument expected and the second one got, so I still have to check that every remaining call passes the scalar result first. The calls in the places I touch already do.

No new test case is needed, because the covered inputs do not change and every present comparison survives: two assertions on the lanes of one vector become one that requires both. The existing cases should pin down that the suite passes as before. The failure text is worth checking once by hand, by temporarily swapping the two expectations in one `sameLanes` call. The formatting runs only after a mismatch, so the passing loops gain little more than the construction of a small result object.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,18 +26,47 @@
 // equally often, so the order and number of calls in those loops matter. AVX2 steps are called
 // only after signalKernelRuns has confirmed them. All random engines have fixed seeds, so each run
 // repeats the same cases.
-double lane(__m128d v, int index)
+
+// Tells 0.0 from -0.0 and accepts a NaN only with the same sign and payload, neither of which ==
+// does. A failure shows both values to 17 digits, enough to tell any two finite doubles apart, and
+// their bits, which tell NaNs apart as well.
+testing::AssertionResult sameBits(double expected, double actual)
+{
+    std::uint64_t expectedBits = 0;
+    std::uint64_t actualBits = 0;
+    std::memcpy(&expectedBits, &expected, sizeof expected);
+    std::memcpy(&actualBits, &actual, sizeof actual);
+    if (expectedBits == actualBits)
+        return testing::AssertionSuccess();
+    // A value takes at most 24 characters at 17 digits, so the whole text fits.
+    char text[128];
+    std::snprintf(text, sizeof text, "expected %.17g (0x%016llx), got %.17g (0x%016llx)", expected,
+                  static_cast<unsigned long long>(expectedBits), actual,
+                  static_cast<unsigned long long>(actualBits));
+    return testing::AssertionFailure() << text;
+}
+
+// sameBits of both channels, left in lane 0 and right in lane 1. A failure names the first lane
+// that differs.
+testing::AssertionResult sameLanes(double expectedL, double expectedR, const double (&actual)[2])
+{
+    const testing::AssertionResult left = sameBits(expectedL, actual[0]);
+    if (!left)
+        return testing::AssertionFailure() << "left lane: " << left.message();
+    const testing::AssertionResult right = sameBits(expectedR, actual[1]);
+    if (!right)
+        return testing::AssertionFailure() << "right lane: " << right.message();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameLanes(double expectedL, double expectedR, __m128d actual)
 {
     double lanes[2];
     // The unaligned store is needed because an array of doubles is not guaranteed the 16-byte
     // alignment of the aligned one.
-    _mm_storeu_pd(lanes, v);
-    return lanes[index];
-}
-
-// Tells 0.0 from -0.0 and accepts a NaN only with the same sign and payload, neither of which ==
-// does.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    _mm_storeu_pd(lanes, actual);
+    return sameLanes(expectedL, expectedR, lanes);
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -133,15 +163,13 @@
             // needless report would send ordinary samples to the exact step.
             ASSERT_EQ(!(ordinary(l) && ordinary(r)), anySpecial(powers)) << l << ", " << r;
             if (!anySpecial(powers)) {
-                ASSERT_TRUE(sameBits(expectedL, lane(own, 0))) << l << ", " << r;
-                ASSERT_TRUE(sameBits(expectedR, lane(own, 1))) << l << ", " << r;
-            }
-            ASSERT_TRUE(sameBits(expectedL, lane(pair, 0))) << l << ", " << r;
-            ASSERT_TRUE(sameBits(expectedR, lane(pair, 1))) << l << ", " << r;
+                ASSERT_TRUE(sameLanes(expectedL, expectedR, own)) << l << ", " << r;
+            }
+            ASSERT_TRUE(sameLanes(expectedL, expectedR, pair)) << l << ", " << r;
             // Applying finiteOrZero inside the pair step must equal applying it to the finished
             // scalar result.
-            ASSERT_TRUE(sameBits(finiteOrZero(expectedL), lane(stored, 0))) << l << ", " << r;
-            ASSERT_TRUE(sameBits(finiteOrZero(expectedR), lane(stored, 1))) << l << ", " << r;
+            ASSERT_TRUE(sameLanes(finiteOrZero(expectedL), finiteOrZero(expectedR), stored))
+                << l << ", " << r;
         }
 }
 
@@ -158,8 +186,8 @@
             const __m128i noise =
                 _mm_setr_epi32(static_cast<int>(left), static_cast<int>(right), 0, 0);
             const __m128d pair = guardInputPair(_mm_setr_pd(l, r), noiseValues(noise));
-            ASSERT_TRUE(sameBits(guardInput(l, left), lane(pair, 0))) << l << ", " << r;
-            ASSERT_TRUE(sameBits(guardInput(r, right), lane(pair, 1))) << l << ", " << r;
+            ASSERT_TRUE(sameLanes(guardInput(l, left), guardInput(r, right), pair))
+                << l << ", " << r;
         }
     std::uint32_t left = 1;
     std::uint32_t right = 0xffffffffu;
@@ -242,20 +270,20 @@
         // Goes one past the run to check the extra value. The states do not advance in that last
         // round, so after the loop they stand exactly kNoiseRunFrames advances from the start.
         for (int frame = 0; frame <= kNoiseRunFrames; ++frame) {
-            ASSERT_TRUE(sameBits(static_cast<double>(left), lane(values[frame], 0))) << frame;
-            ASSERT_TRUE(sameBits(static_cast<double>(right), lane(values[frame], 1))) << frame;
+            const double valueL = static_cast<double>(left);
+            const double valueR = static_cast<double>(right);
+            const double termL = ditherTermOf(left);
+            const double termR = ditherTermOf(right);
+            ASSERT_TRUE(sameLanes(valueL, valueR, values[frame])) << frame;
             // A term must determine its state exactly, so scaling may not merge two neighbouring
             // states.
-            ASSERT_EQ(left, stateOfDitherTerm(ditherTermOf(left))) << left;
+            ASSERT_EQ(left, stateOfDitherTerm(termL)) << left;
             if (frame < kNoiseRunFrames) {
-                ASSERT_TRUE(sameBits(ditherTermOf(left), lane(terms[frame], 0))) << frame;
-                ASSERT_TRUE(sameBits(ditherTermOf(right), lane(terms[frame], 1))) << frame;
+                ASSERT_TRUE(sameLanes(termL, termR, terms[frame])) << frame;
             }
             if (avx2 && frame < kNoiseRunFrames) {
-                ASSERT_TRUE(sameBits(static_cast<double>(left), avx2Values[frame][0])) << frame;
-                ASSERT_TRUE(sameBits(static_cast<double>(right), avx2Values[frame][1])) << frame;
-                ASSERT_TRUE(sameBits(ditherTermOf(left), avx2Terms[frame][0])) << frame;
-                ASSERT_TRUE(sameBits(ditherTermOf(right), avx2Terms[frame][1])) << frame;
+                ASSERT_TRUE(sameLanes(valueL, valueR, avx2Values[frame])) << frame;
+                ASSERT_TRUE(sameLanes(termL, termR, avx2Terms[frame])) << frame;
             }
             if (frame < kNoiseRunFrames) {
                 advanceNoise(left);
@@ -402,11 +430,11 @@
             const __m128d out = clipStepPair(_mm_setr_pd(l, r), gain, pair);
             const double outL = clipStep(l, gain, heldL, overPosL, overNegL);
             const double outR = clipStep(r, gain, heldR, overPosR, overNegR);
-            ASSERT_TRUE(sameBits(outL, lane(out, 0))) << "frame " << frame << ", gain " << gain;
-            ASSERT_TRUE(sameBits(outR, lane(out, 1))) << "frame " << frame << ", gain " << gain;
+            ASSERT_TRUE(sameLanes(outL, outR, out)) << "frame " << frame << ", gain " << gain;
             // State is checked along with the output because a wrong held value or flag might show
             // in the output only some frames later.
-            ASSERT_TRUE(sameBits(heldL, lane(pair.held, 0)) && sameBits(heldR, lane(pair.held, 1)));
+            ASSERT_TRUE(sameLanes(heldL, heldR, pair.held))
+                << "frame " << frame << ", gain " << gain;
             ASSERT_EQ(overPosL, pair.overPosL);
             ASSERT_EQ(overNegL, pair.overNegL);
             ASSERT_EQ(overPosR, pair.overPosR);
@@ -421,8 +449,7 @@
     for (double l : values)
         for (double r : values) {
             const __m128d pair = finiteOrZeroPair(_mm_setr_pd(l, r));
-            ASSERT_TRUE(sameBits(finiteOrZero(l), lane(pair, 0))) << l;
-            ASSERT_TRUE(sameBits(finiteOrZero(r), lane(pair, 1))) << r;
+            ASSERT_TRUE(sameLanes(finiteOrZero(l), finiteOrZero(r), pair)) << l << ", " << r;
         }
 }
 
